Several checks in the VFS walk tests accept a failed walk without asking why it failed. A path counts as absent after any failure, even a full open-file table, and an inode lookup of a path that should exist fails without saying so. Files or directories created in the wrong parent go unnoticed. The two walks that run out of entries ignore the entry index they hand back, and the failing parent walks may release an unset or leftover index. Make these checks fail unless the walk fails in the expected way, and keep every existing guarantee.

The weak point is `inode_of`. It walks a path and returns `INODE_NONE` for any negative result, so a missing name, a file in the middle of the path and a full open-file table all look the same to the caller. Its local `e` also starts without a value and is tested with `e >= 0` after a failure, which is only sound as long as the walk has written it.

That matters most in the test about a missing directory on the way. Its last check is that `inode_of("/usr/nodir")` equals `INODE_NONE`, meant as proof that `open` and `mkdir` did not create `nodir`. The check really says only that the walk failed somehow, and a test about what must not exist should not be satisfied by an unrelated failure.

Suppose `/usr` itself is missing because the set-up went wrong. The walk of `/usr/nodir` then misses at `usr`, returns -1, and `inode_of` returns `INODE_NONE`, so the check passes although the directory it talks about was never there. The same happens if entries have leaked until the table is full: the walk fails with `ERR_NFILE`, which is 40, and the check passes again.

The contract of `vfs_walk` gives enough to tell these cases apart. On a miss it hands back the directory that lacks the name, together with the name, and `vfs_walk_name_is_last` says whether that name was the last component. An empty path, a path that is too long, a node that is not a directory and a full table all set the index to -1 and record an error instead.

So I add a helper, `expect_missing`, that takes a path and the inode number of the directory where the last name should be missing. It requires a result of -1, no recorded error, a non-negative entry with that directory's inode, the last name of the path as the missing name, and a true answer from `vfs_walk_name_is_last`. It then releases the entry. With `/usr` missing, the name is `usr` rather than `nodir`, so the check now fails. With a full table, `err()` is 40 instead of 0 and the index is negative, so it fails there too.

Once absence has its own check, `inode_of` is needed only for paths that must exist. I therefore let it report a failed walk as a test failure, with the path and the recorded error, before it returns `INODE_NONE`. It has to clear the error word first, because the word keeps only the first error and an older one would be misleading. An error of 0 in that message means a name is missing.

I could instead have kept `inode_of` quiet and checked its result at each call. That would repeat the same test around every lookup, and a new lookup could easily forget it. Returning an error code in place of the inode number would be worse, since small numbers are valid inode numbers. Two functions with opposite expectations keep each call short and make its intent plain.

The test of calls through the file `rc` has a related gap. It checks that `open`, `mkdir`, `mkfifo` and `stat` return -1 with `ERR_NOTDIR`, but a call could report that error after having put the new name into `/usr/etc`, the directory that holds `rc`. I give each row the path where such a stray node would appear, for instance `/usr/etc/d` for the `mkdir` of `/usr/etc/rc/d`, and check right after the call that it is missing. The inode number of `rc` is read before the calls and compared after them, so a replaced `rc` shows up as well unless it got the same number.

The missing-directory test needs the same care in `/usr`. A walk that misses `nodir` hands back `/usr`, and a caller that forgets to ask whether the missing name was the last one could create something there. After the `open` I check that neither `/usr/nodir` nor `/usr/f` exists, and after the `mkdir` that neither `/usr/nodir` nor `/usr/d` does. Checking after each call also shows which of the two is at fault. I leave the error of that `mkdir` unasserted, since the test makes no claim about it today.

The two walks that run out of entries check the result and `ERR_NFILE` but never look at `out`, which is declared without a value. The contract says that a full table gives -1 there. I preset `out` to 99 and expect -1, so a walk that leaves the index untouched is caught. If the walk of `/usr/etc` released its first entry but still handed back that entry's index, today's checks would pass. With the new check the test fails.

In the test with a completely full table I also count the entries after the walk and expect `OPEN_FILE_MAX`. A walk that got nothing must not drop a reference that belongs to somebody else. The one-free-entry test already makes the corresponding count, `OPEN_FILE_MAX - 1`, so it needs only the check on `out`.

The parent walks have the opposite problem, because they release `out` whatever happened. In the test with `rc`, `out` has no value before `vfs_walk_root`. In the test of long names it still holds the index from the walk before, so a refused walk that writes nothing would make the test release an old entry a second time. That second release could even cancel out a leaked reference and hide it from the final count. Presetting `out` to -1 before each of these failing walks rules that out, and a count after the 31-character case ties a leak to that walk.

One detail needs attention here. Releasing -1 is harmless to the table, but it records `ERR_INVAL`, and only the first error is kept. If the 31-character walk handed back no entry, the release would leave 28 in the error word and the following `ERR_NAMETOOLONG` check would see the wrong number. I clear the error word again before the 32-character walk, so its error stands on its own.

I do not assert which index `vfs_walk_root` hands back on failure. Its contract describes an intermediate node that is missing or is no directory, but it is less explicit about a missing or overlong last name, so pinning that down would be guesswork. All the checks there are now remain, and the one on `/usr/nodir` is replaced by a stricter one. The new expectations rest on the documented behaviour of the walk and on what these tests already claim, so I expect them to hold for the present file system, though the whole test program still has to be run.

@@ -18,11 +18,32 @@
 // volume.
 struct vfs_walk_test : vfs_fixture {};
 
+// Checks that the last name of `path`, and no earlier one, is missing: the directory of inode `dir`
+// lacks it. A walk that fails for another reason (a full table, a file on the way) fails the test
+// instead of passing as proof that the path does not exist.
+void expect_missing(const char *path, uint32_t dir) {
+    err_clear();
+    int16_t e = -1;
+    char *name = nullptr;
+    EXPECT_EQ(vfs_walk(path, &e, &name), -1) << path;
+    // A miss records no error and hands back the directory that lacks the name.
+    EXPECT_EQ(err(), 0) << path;
+    ASSERT_GE(e, 0) << path;
+    EXPECT_EQ(open_file_table[e].inode, dir) << path;
+    EXPECT_STREQ(name, strrchr(path, '/') + 1) << path;
+    EXPECT_TRUE(vfs_walk_name_is_last()) << path;
+    vfs_entry_release(e);
+}
+
+// The inode number of a path that must exist. A failed walk is reported here with its error (0: a
+// name is missing), so INODE_NONE never stands in silently for a number. Clears the error word.
 uint32_t inode_of(const char *path) {
-    int16_t e;
-    // A failed walk can still hand back an entry (a miss returns the directory where it stopped),
-    // so the entry is released whenever e is non-negative.
+    err_clear();
+    int16_t e = -1;
     if (vfs_walk(path, &e, nullptr) < 0) {
+        ADD_FAILURE() << "no inode for " << path << ", error " << err();
+        // A failed walk can still hand back an entry (a miss returns the directory where it
+        // stopped), so the entry is released whenever e is non-negative.
         if (e >= 0)
             vfs_entry_release(e);
         return INODE_NONE;
@@ -134,9 +155,12 @@
         EXPECT_EQ(vfs_entry_alloc(0, -1), 5);
         EXPECT_EQ(vfs_entry_alloc(0, -1), 17);
         err_clear();
-        int16_t out;
+        int16_t out = 99;  // preset, to tell whether the walk wrote it
         // The table is full again here, so the walk cannot get its first entry.
         EXPECT_EQ(vfs_walk("/dev", &out, nullptr), -1);  // no entry for the walk itself
+        EXPECT_EQ(out, -1) << "no entry for the caller to misuse";
+        // The failed walk must not drop an entry that it never got.
+        EXPECT_EQ(entries_in_use(), OPEN_FILE_MAX);
         EXPECT_EQ(err(), ERR_NFILE);
         EXPECT_EQ(vfs_entry_release(-1), -1);
     });
@@ -150,8 +174,10 @@
         for (int i = 0; i < OPEN_FILE_MAX - 1; i++)
             ASSERT_GE(vfs_entry_alloc(0, -1), 0);
         err_clear();
-        int16_t out;
+        int16_t out = 99;  // preset, to tell whether the walk wrote it
         EXPECT_EQ(vfs_walk("/usr/etc", &out, nullptr), -1);
+        // The first entry is released, so its index must not reach the caller.
+        EXPECT_EQ(out, -1);
         EXPECT_EQ(err(), ERR_NFILE);
         EXPECT_EQ(entries_in_use(), OPEN_FILE_MAX - 1);
     });
@@ -163,22 +189,28 @@
         struct {
             const char *what;
             int (*call)();
+            const char *stray;  // the same last name, wrongly put into the directory of rc
         } calls[] = {
-            {"open create", [] { return open("/usr/etc/rc/x", OPEN_WRITE | OPEN_CREATE); }},
-            {"mkdir", [] { return mkdir("/usr/etc/rc/d", 0); }},
-            {"mkfifo", [] { return mkfifo("/usr/etc/rc/f", 0); }},
-            {"stat", [] { stat_record s; return stat("/usr/etc/rc/x", &s); }},
+            {"open create", [] { return open("/usr/etc/rc/x", OPEN_WRITE | OPEN_CREATE); },
+             "/usr/etc/x"},
+            {"mkdir", [] { return mkdir("/usr/etc/rc/d", 0); }, "/usr/etc/d"},
+            {"mkfifo", [] { return mkfifo("/usr/etc/rc/f", 0); }, "/usr/etc/f"},
+            {"stat", [] { stat_record s; return stat("/usr/etc/rc/x", &s); }, "/usr/etc/x"},
         };
+        uint32_t etc = inode_of("/usr/etc"), rc = inode_of("/usr/etc/rc");
         for (auto &c : calls) {
             err_clear();
             EXPECT_EQ(c.call(), -1) << c.what;
             EXPECT_EQ(err(), ERR_NOTDIR) << c.what;
+            expect_missing(c.stray, etc);
         }
-        int16_t out;
+        EXPECT_EQ(inode_of("/usr/etc/rc"), rc);
+        int16_t out = -1;
         char name[32];
         err_clear();
         // The file rc sits in the middle of this path, so the parent walk fails with ERR_NOTDIR.
-        // The out value is released anyway, and releasing -1 only returns -1.
+        // The out value is released anyway. It is preset to -1 in case the walk does not write it,
+        // and releasing -1 only returns -1.
         EXPECT_EQ(vfs_walk_root("/usr/etc/rc/x/y", &out, name), -1);
         EXPECT_EQ(err(), ERR_NOTDIR);
         vfs_entry_release(out);
@@ -193,12 +225,18 @@
 TEST_F(vfs_walk_test, a_missing_directory_on_the_way_is_never_created_in_its_parent) {
     vfs_run([] {
         make_tree();
+        uint32_t usr = inode_of("/usr");
         err_clear();
         EXPECT_EQ(open("/usr/nodir/f", OPEN_WRITE | OPEN_CREATE), -1);
         EXPECT_EQ(err(), ERR_NOENT);
+        // The failed open must not have created the missing directory on the way, nor the file in
+        // /usr, the directory where the walk stopped.
+        expect_missing("/usr/nodir", usr);
+        expect_missing("/usr/f", usr);
         EXPECT_EQ(mkdir("/usr/nodir/d", 0), -1);
-        // The failed open and mkdir must not have created the missing directory on the way.
-        EXPECT_EQ(inode_of("/usr/nodir"), INODE_NONE);
+        // The same holds for the failed mkdir and its last name.
+        expect_missing("/usr/nodir", usr);
+        expect_missing("/usr/d", usr);
     });
 }
 
@@ -219,10 +257,16 @@
         // A 31-character last name is within the limit and fits name[32] with its NUL. The walk
         // fails only because the name does not exist, so no error is recorded. A 32-character name
         // records ERR_NAMETOOLONG.
+        // Before each failing walk out is set to -1, so the release after it cannot drop the entry
+        // of an earlier walk a second time.
+        out = -1;
         EXPECT_EQ(vfs_walk_root(longest.c_str(), &out, name), -1);  // the name must exist
         EXPECT_EQ(err(), 0);
         EXPECT_EQ(strlen(name), 31u);
         vfs_entry_release(out);
+        EXPECT_EQ(entries_in_use(), 0);
+        out = -1;
+        err_clear();  // releasing -1 records an error of its own
         EXPECT_EQ(vfs_walk_root(too_long.c_str(), &out, name), -1);
         EXPECT_EQ(err(), ERR_NAMETOOLONG);
         vfs_entry_release(out);
